The vault stamps five kinds of record, but the tests do not exercise them evenly. Nothing deletes a saved identity or snippet and checks the tombstone it leaves. The direct comparison checks skip groups, identities and snippets, and never show that a tunnel's UpdatedAt is ignored. Please cover these cases, so that a mistake in one kind's handling is caught.

The store header declares stamping and comparison separately for each kind: stampHosts, stampGroups, stampIdentities, stampSnippets and stampTunnels, with a matching SameHost, SameGroup and so on. A slip in one of them, such as a wrong kind string or a forgotten field, would therefore not necessarily show up through the others. The direct comparison checks end with a single tunnel case, where LocalPort 1 against LocalPort 2 must differ. That case shows that SameTunnel can say no, but not that it ignores UpdatedAt. Groups, identities and snippets have no direct comparison there. The deletion tests probably have a similar gap, since they work with hosts, groups and tunnels.

For deletions I want a separate test next to the existing ones. Clearing identities and snippets in the existing deletion scenario would change its tombstone count, and it would tie the new checks to the order in which the kinds are processed within one save. I would rather not assert that order for these two kinds. Instead, the identity goes in one save and the snippet in the next, with a tick between them. New tombstones should be appended after existing ones, so the identity's comes first for a reason that does not depend on the order of kinds. The separate times also show that the second save leaves the first tombstone's DeletedAt alone.

With the sample vault, the identity has ID "i" and the snippet has ID "s". After the two deletions I expect exactly two tombstones: kind "identity" with the time of its own save, then kind "snippet" with a time one second later. Comparing whole model::Tombstone values pins down the kind, the ID and the time together. The snippet then comes back from a copy taken before its removal. Its tombstone has to disappear while the identity's remains, and the snippet gets the current time because the baseline no longer holds it.

For the comparisons, each pair starts equal, then only UpdatedAt moves, then one real field changes. Take a group with ID "g" whose copy has UpdatedAt at Unix second 6. Today no check asks about that pair; with the new checks SameGroup must return true, and after Jump becomes "web" it must return false. The tunnel pair already has its negative case, so it only needs t2 reset to t1 with a different UpdatedAt. For the changed fields I choose Jump, PasswordRef and the snippet's Hosts, because fields like these are easier to overlook than a name. Hosts gets a real entry rather than an empty list, so the check concerns the field itself and not the distinction between absent and empty.

Nothing outside the tests has to change. The expectations rest on the header's promise that these functions compare records while ignoring UpdatedAt, and on the stamping rules the neighbouring tests already rely on. No existing check is loosened, and the fixture's load, save and tick are enough for the new scenario, so I need no extra helper or include.

@@ -187,6 +187,31 @@
   EXPECT_EQ(s.Vault().Tunnels[0].UpdatedAt, now_);  // new against the baseline
 }
 
+TEST_F(StampTest, IdentityAndSnippetDeletionsAreBuriedToo) {
+  Store s = load();
+  s.Vault() = sample();
+  save(s);
+  const model::Snippet gone = s.Vault().Snippets[0];
+  tick();
+  const model::Time first = now_;
+  s.Vault().Identities.clear();
+  save(s);
+  tick();
+  s.Vault().Snippets.clear();
+  save(s);
+  // One deletion per save, so the order of the tombstones does not rest on the order of the kinds.
+  ASSERT_EQ(s.Vault().Tombstones.size(), 2u);
+  EXPECT_EQ(s.Vault().Tombstones[0], (model::Tombstone{.Kind = "identity", .ID = "i", .DeletedAt = first}));
+  EXPECT_EQ(s.Vault().Tombstones[1], (model::Tombstone{.Kind = "snippet", .ID = "s", .DeletedAt = now_}));
+  tick();
+  s.Vault().Snippets.push_back(gone);
+  save(s);
+  // Only the returned snippet loses its tombstone.
+  ASSERT_EQ(s.Vault().Tombstones.size(), 1u);
+  EXPECT_EQ(s.Vault().Tombstones[0].ID, "i");
+  EXPECT_EQ(s.Vault().Snippets[0].UpdatedAt, now_);
+}
+
 TEST_F(StampTest, DeletedAndAddedAgainInOneSaveLeavesNoTombstone) {
   Store s = load();
   s.Vault() = sample();
@@ -271,6 +296,22 @@
   EXPECT_FALSE(SameHost(a, b));
   model::Tunnel t1{.ID = "t", .LocalPort = 1}, t2{.ID = "t", .LocalPort = 2};
   EXPECT_FALSE(SameTunnel(t1, t2));
+  // The other kinds follow the same rule: a new UpdatedAt is ignored, any other field counts.
+  t2 = t1;
+  t2.UpdatedAt = b.UpdatedAt;
+  EXPECT_TRUE(SameTunnel(t1, t2));
+  model::Group g1{.ID = "g"}, g2{.ID = "g", .UpdatedAt = b.UpdatedAt};
+  EXPECT_TRUE(SameGroup(g1, g2));
+  g2.Jump = "web";
+  EXPECT_FALSE(SameGroup(g1, g2));
+  model::Identity i1{.ID = "i"}, i2{.ID = "i", .UpdatedAt = b.UpdatedAt};
+  EXPECT_TRUE(SameIdentity(i1, i2));
+  i2.PasswordRef = "ref";
+  EXPECT_FALSE(SameIdentity(i1, i2));
+  model::Snippet s1{.ID = "s"}, s2{.ID = "s", .UpdatedAt = b.UpdatedAt};
+  EXPECT_TRUE(SameSnippet(s1, s2));
+  s2.Hosts = std::vector<std::string>{"web"};
+  EXPECT_FALSE(SameSnippet(s1, s2));
 }
 
 }  // namespace
